The read-only test of the data-aware button edit cannot notice if making the control read-only stops reaching its data link, because the link is already read-only by then. The test should catch that, and also show that typing and writing back work once read-only is lifted.

ReadOnlyStates begins by calling SetReadOnly(true) on the data link and checks that the control still reports itself writable. It then calls SetReadOnly(true) on the control and expects both flags to be on. Nothing clears the link's flag between these two steps, so EXPECT_TRUE(edit->DataLink()->ReadOnly()) is already satisfied by the earlier direct call. The check is meant to prove that the control passes its state on, but it proves nothing.

Suppose TDBButtonEdit::SetReadOnly set only the control's own flag when given true. Under the present lines the link's flag would still be true from the direct call, and the check would pass. If the link is set back to false first, and that is confirmed, the same fault leaves the flag at false and the check fails. The opposite direction is sound today: the link is expected to be read-only before edit->SetReadOnly(false), so finding it writable afterwards does show that false is passed on. I could move the link's part to the end of the test instead, but resetting the flag keeps the order of the steps and says plainly why it is needed.

The end of the test has a related weakness. The X typed while the control is read-only must leave "first" and dsBrowse unchanged, but no later step shows that this key would have had an effect otherwise. After read-only is lifted, I want to place the caret at position 5 and press the same key. The text should become "firstX" and the dataset should enter dsEdit. I also want to check the control's own flag there, since at present only the link's flag is looked at after the reset.

Moving the focus to other should then put "firstX" into NAME, which shows that the link accepts writes again and does not merely report a cleared flag. The record does not need to be posted, because the value in the field is enough for this check. All of this describes behaviour the control should already have, so only the test has to change.

@@ -133,6 +133,10 @@
     EXPECT_FALSE(edit->ReadOnly());
     edit->DataLink()->SetReadOnly(true);
     EXPECT_FALSE(edit->ReadOnly());  // the control itself is writable
+    // The link's flag is cleared again first. Left on, it would satisfy the check of the link
+    // below even if the control passed nothing on.
+    edit->DataLink()->SetReadOnly(false);
+    EXPECT_FALSE(edit->DataLink()->ReadOnly());
     edit->SetReadOnly(true);
     EXPECT_TRUE(edit->ReadOnly());
     EXPECT_TRUE(edit->DataLink()->ReadOnly());
@@ -141,7 +145,16 @@
     EXPECT_EQ(edit->Text(), "first");
     EXPECT_EQ(ss->State(), dsBrowse);
     edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->ReadOnly());
     EXPECT_FALSE(edit->DataLink()->ReadOnly());
+    // The same key is taken now, so it was the read-only state that kept it out above.
+    edit->SetSelection({5, 5});
+    Press('X', {VK_SHIFT});
+    EXPECT_EQ(edit->Text(), "firstX");
+    EXPECT_EQ(ss->State(), dsEdit);
+    // Leaving writes through the link, which therefore accepts changes again as well.
+    Focus(other);
+    EXPECT_EQ(ss->FieldByName("NAME")->AsString(), "firstX");
 }
 
 // The field decides which characters are let in: the letter is dropped with a beep, and the 5
